The motion settings test says that a change to an unrelated desktop setting must be ignored, but its check would still pass if "cursor-size" were mistaken for "enable-animations". The tests also never turn animations off while the application is running, and never meet a portal that is present but refuses the read because it does not know the setting. Make the existing case really catch a mistaken key, and cover those two situations. Otherwise a person who asks for less motion could be ignored, or everyone else could lose animations, with the tests still green.

The first test waits until reduceMotion() is true, sends "cursor-size" with true, then "enable-animations" with true, and expects exactly two reduceMotionChanged signals. Its comment claims that a mistaken "cursor-size" would add a third signal. That claim does not hold for a settings object which emits only when its value really changes, and PortalMotionSettings probably works that way.

I can follow that with values. The first read takes reduceMotion() from false to true, which is signal one. If the key were not checked, "cursor-size" with true would take it to false, which is signal two. The real "enable-animations" with true would then find the value already false and add nothing. The count is 2 and the last value is false, which is exactly what correct code gives. The mistake only moves the second signal to an earlier moment, and the test does not look at the moment.

The cause is that the unrelated change carries the same value as the real change after it. The remedy is to send "cursor-size" twice, first with true and then with false. A settings object that ignores the key still ends at two signals. One that applies it goes to false, back to true and to false again, so the count becomes 4. The expected number stays 2, and the comment has to explain why the pair is needed, because the present explanation is wrong.

An alternative is to check reduceMotion() between the unrelated change and the real one. That needs certainty that the unrelated signal has already been delivered, so it needs extra synchronisation at that point. The pair relies only on the order of messages from one connection, which the existing comment already uses as its argument. It is also the smaller change to a test that is otherwise sound.

The second gap is the direction of the change. In the first test the value true comes from the read, and the only real change signal brings it back to false. A person who switches animations off during a session takes the other route: the read gives nothing to reduce, and a signal has to turn reduceMotion() on. PortalMotionSettings is documented as following the setting's changes, with false meaning reduce motion, so this case pins down documented behaviour. I let it switch back on as well, so that both directions arrive by signal in a single session, and I check the value carried by each signal.

That case needs a starting point that the first test gets for free. With animations on, reduceMotion() is false both before and after the read is answered, so waiting on the value says nothing. If the change were sent too early, the match rule might not be in place yet, or the answer to the read could arrive late and overwrite the change. The fake therefore counts its reads, and the test waits for that count to rise above 0 before it goes on.

The counter shows only that Read has run, not that the client has handled the reply. The roundTrip helper from the test support closes that distance. A round trip on the service's connection makes sure the daemon has read the reply, and one on the client's connection makes sure that what was routed there has been dispatched. The order matters, since the client's round trip proves nothing about a reply that the daemon has not read yet. A fixed sleep would be simpler, but it would be a guess about the speed of the machine. I create the QSignalSpy after this point, so its counts of 1 and 2 concern the later changes alone.

The third gap is a portal that is present but has no such setting, as on a desktop that does not provide this namespace. The fake always replies with a value today, and for a key it does not recognise it even returns the string "other", which is not a refusal. MotionSettings promises that motion is on when the desktop cannot answer. A settings object that converted a failed reply to a bool would get false for animations and would wrongly reduce motion, so an error reply deserves a test of its own.

To produce that refusal, the fake also derives from QDBusContext, which lets a slot send an error reply in place of its return value. The base class has to come after QObject for moc, and protected inheritance is enough. The value returned after sendErrorReply is not sent, so an empty QDBusVariant is fine there. I keep this behind a field that defaults to true, so the first test gets the same answer from Read as before. The read is counted before the refusal, so the same wait works for both new cases.

I leave two questions out on purpose. One is whether a repeated identical value emits a signal, because neither the header nor the present checks settle it. The other is a change that comes from a different namespace, since emitChange fixes the namespace and the behaviour in PortalMotionSettings would have to be checked first. The opening comment does need to change, because the fake no longer always answers from the field and the tests no longer always wait for the value itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the motion settings against a fake settings portal on a private bus, so the real desktop's
- * setting plays no part. The fake answers the first read from a field, and later changes are sent
- * as hand-built signals that leave that field alone. The tests wait for the value to arrive over
- * the bus instead of expecting it straight after construction.
+ * setting plays no part. The fake answers the first read from a field, or refuses it, and later
+ * changes are sent as hand-built signals that leave that field alone. The tests wait for the value
+ * to arrive over the bus instead of expecting it straight after construction; where the first read
+ * must not change the value, they wait until the fake's reply has been delivered.
  */
 #include "platform/linux/dbus/portal_motion_settings.h"
 
 #include "private_bus.h"
 #include "wait.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -21,15 +23,25 @@
 namespace {
 
 // The desktop's settings portal, reduced to the one setting read here.
-class FakeSettingsPortal : public QObject {
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     bool enableAnimations = true;
+    // False for a desktop that has no such setting: every read is refused with an error.
+    bool knowsSetting = true;
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        ++reads;
+        if (!knowsSetting) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The value is wrapped in two variants, as the portal's Read method does; a reader has to
         // unwrap both to reach the bool.
         if (nameSpace == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
@@ -44,6 +56,17 @@
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
+
+// Waits until the portal has been read and its reply has reached the client; returns whether it
+// was read. The service's round trip comes first: it makes sure that the daemon has the reply.
+bool firstReadDelivered(const FakeSettingsPortal &portal, QDBusConnection service, QDBusConnection client)
+{
+    if (!test::waitUntil([&] { return portal.reads > 0; }))
+        return false;
+    test::roundTrip(service);
+    test::roundTrip(client);
+    return true;
 }
 
 void emitChange(QDBusConnection service, const QString &key, bool value)
@@ -73,12 +96,40 @@
     ASSERT_TRUE(test::waitUntil([&] { return settings.reduceMotion(); }));
 
     emitChange(service, QStringLiteral("cursor-size"), true);
+    emitChange(service, QStringLiteral("cursor-size"), false);
     emitChange(service, QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(test::waitUntil([&] { return !settings.reduceMotion(); }));
     // One change comes from the first read (false to true) and one from "enable-animations" (true
     // to false). Signals from one connection arrive in order, so "cursor-size" was delivered
-    // before the last change and must not have added a third.
+    // before the last change. It is sent with both values because a single true, if mistaken for
+    // "enable-animations", would only make the second change early and leave the count at two.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().value(0).toBool(), false);
+}
+
+TEST(PortalMotionSettings, AnimationsSwitchedOffAndOnLaterAreFollowed)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.newConnection(QStringLiteral("portal"));
+    QDBusConnection client = bus.connection();
+    FakeSettingsPortal portal;
+    publish(service, &portal);
+
+    PortalMotionSettings settings(client);
+    // A change sent before the first read is settled could be missed or overwritten.
+    ASSERT_TRUE(firstReadDelivered(portal, service, client));
+    EXPECT_FALSE(settings.reduceMotion());
+
+    QSignalSpy changed(&settings, &MotionSettings::reduceMotionChanged);
+    emitChange(service, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(test::waitUntil([&] { return settings.reduceMotion(); }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().value(0).toBool(), true);
+
+    emitChange(service, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !settings.reduceMotion(); }));
+    ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().value(0).toBool(), false);
 }
 
@@ -92,4 +143,20 @@
     EXPECT_FALSE(settings.reduceMotion());
 }
 
+TEST(PortalMotionSettings, APortalWithoutTheSettingLeavesMotionOn)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.newConnection(QStringLiteral("portal"));
+    QDBusConnection client = bus.connection();
+    FakeSettingsPortal portal;
+    portal.knowsSetting = false;
+    publish(service, &portal);
+
+    PortalMotionSettings settings(client);
+    ASSERT_TRUE(firstReadDelivered(portal, service, client));
+    // The refusal must not be taken for "animations off".
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
 #include "motion_settings_test.moc"
